While it waits for both runs to have their request files, the probe searches the whole temporary folder again on every check, even once both request folders are known. Make those later checks cheap, so that a crowded temporary folder does not slow the app being tested.

On every timeout of `poll`, `bothRunsHaveRequests()` calls `RequestFolders::in(QDir::tempPath())`, requires exactly two folders, and then looks for `request.json` in each. `RequestFolders::in` has to pick the request folders out of whatever else lies in the temporary folder, so its cost probably grows with the number of entries there. The timer's handler runs on the GUI thread of the very app whose quitting is being exercised. The search is needed until both folders exist. After that it only finds the same two names again, while the open question is whether two known files have appeared.

I therefore keep the two request file paths in a `QStringList` that `main` owns and passes by reference. While `requests` is empty, the function searches as it does now and still returns false unless there are exactly two folders. Once there are two, it stores both paths, and from then on it only calls `QFileInfo::exists` on them. A longer poll interval would also cut the work, but it would delay the "running" line. A static inside the function would work too, but a list declared beside `poll` makes its lifetime plain, and the lambda already captures by reference.

Take a temporary folder with 5000 unrelated entries, where both request folders are present at one timeout and the second `request.json` appears three timeouts later. The present code searches that folder at all four timeouts. The new code searches it at the first one and makes at most two existence checks at each of the others. If only one request folder exists, both versions return false and search again next time.

Both files must still exist during the same call, so a request file that disappears before the other arrives still gives false. One difference remains: a third request folder that turns up after two were found no longer holds back the answer. The probe opens two windows and starts one run in each, so that should not arise from its own runs. The existing tests that start the probe should keep pinning that "running" is printed only when both request files are there; I see no need for a timing check.

@@ -26,16 +26,20 @@
 
 namespace {
 
-bool bothRunsHaveRequests()
+// Polled on the GUI thread while the runs start. The temporary folder can hold
+// a lot besides, so it is searched only until both request folders are there;
+// requests then keeps their two request files, and later calls look for those.
+bool bothRunsHaveRequests(QStringList &requests)
 {
-    const QStringList folders = RequestFolders::in(QDir::tempPath());
-    if (folders.size() != 2)
-        return false;
-    for (const QString &folder : folders) {
-        if (!QFileInfo::exists(QDir::tempPath() + u'/' + folder + QStringLiteral("/request.json")))
+    if (requests.isEmpty()) {
+        const QString temporary = QDir::tempPath();
+        const QStringList folders = RequestFolders::in(temporary);
+        if (folders.size() != 2)
             return false;
+        for (const QString &folder : folders)
+            requests.append(temporary + u'/' + folder + QStringLiteral("/request.json"));
     }
-    return true;
+    return QFileInfo::exists(requests.constFirst()) && QFileInfo::exists(requests.constLast());
 }
 
 } // namespace
@@ -75,9 +79,10 @@
     if (byMenu)
         answerer.start(20);
 
+    QStringList requests;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (!bothRunsHaveRequests())
+        if (!bothRunsHaveRequests(requests))
             return;
         poll.stop();
         std::puts("running");
